The context tests create a second context only to check which one is current. They do not show that the two contexts keep their state apart. Native code can nest a context while the outer one still holds live registers and stack data, so a leak between them would go unnoticed. Extend the tests to cover data registers, pushed values, the register pseudo addresses and the exception-list head with a nested context. Also show that another thread has its own current context, and that a host fault report describes the nested context while one is current. The emulator itself must not change.

The nesting test constructs a second context, compares `M68K::getCurrentM68K()` with it, deletes it, and checks that `cpu` is current again. These are pointer comparisons. They prove that the bookkeeping of the current context works, but say nothing about what the contexts contain. If both objects shared a register block, the test would still pass.

That matters because of how contexts are used. They nest so that native managers can call back into 68K code, and the outer context is then typically stopped partway through its own work. Its data registers, its A7 and the values waiting on its stack all have to be there when the inner context goes away. Separation is therefore the property that makes nesting useful, and it deserves direct checks.

I want to put these checks into the tests that already cover each kind of state, rather than build one large isolation test. The push test already knows where `top` is, the address test already has A1 and D2 loaded, and the exception-list test already holds `head`. Adding a second context there reuses those values, and a failure then points at the kind of state that leaked. Threads and the nested fault report need a different setup, so they become tests of their own.

Several places now need a further context, so the fixture gets a static helper, `makeContext`, that returns a `std::unique_ptr<M68K>`. Ownership matters here: a fatal assertion that fails while the inner context exists returns from the test body at once, and a raw pointer would then leave that context alive when `TearDown` deletes `cpu`. With the smart pointer the inner context is destroyed before `TearDown` runs, so the nesting order holds on failure too. `M68K` declares its own `operator delete`, and the default deleter uses it because it deletes through an `M68K*`. `cpu` stays a raw pointer, since `TearDown` already handles it.

In the nesting test I give D3 the value 0x11111111 in the outer context and 0x22222222 in the inner one. The inner context must read back its own value, and after it is destroyed the outer one must still read 0x11111111. With a shared register block, the present checks would pass, while the new final check would read 0x22222222 and fail. I set both values explicitly, because I do not want the test to claim anything about what a fresh context's D3 contains.

For the stack, A7 is back at `top` once the byte-sized steps have been undone, so the outer context can push 0xCAFEF00D and sit at `top - 4`. The inner context then pushes 0x12345678. The outer A7 must still be `top - 4`, the inner pop must return 0x12345678, and after the inner context is gone the outer pop must return 0xCAFEF00D. The A7 check catches a shared register, and the last pop catches overlapping or prematurely freed stack memory. I do not compare the two stack base addresses, because the surviving value is what callers depend on.

The register pseudo addresses are a subtler case. A long read at 0xFFFFFFF0 + 9 returns A1, but with only one context a test cannot tell whether the lookup goes to the context that was asked or to the current one. With `inner` current, A1 holds 0x0A0A0A0A in `cpu` and 0x0B0B0B0B in `inner`, and each must return its own value. A word write of 0x2424 through `cpu` must turn its D2 from 0xFFFF4242 into 0xFFFF2424 and leave the inner D2 at 0. An implementation that went through the current context would pass today and fail here.

The exception-list head is a field of the context that 68K code can write, so each context needs its own. I store 0x12345678 in the outer head before constructing the inner context. The inner head must have a different address and read 0, and the outer head must still hold 0x12345678 afterwards. Writing the outer value first is what gives the test its force, because two heads that both read 0 would look the same whether or not they were shared. The value is only a marker and is never followed as a pointer by the test.

Nesting is per thread, so a second thread belongs in the same picture. It should start with no context, which `findCurrent` on the global list reports as null. I use `findCurrent` there rather than `getCurrentM68K`, because its declaration promises null for a thread without a context. After the thread destroys the context it constructed, the answer should be null again. This thread's D4 must also still be 0x11111111, although the other one writes 0x22222222 to its own D4.

The timing of that test needs care. If the main thread only looked after `join`, the other context would already be gone, and a table that let one thread hide another's context could recover unnoticed. Two `Condition` objects from `host/Threads.h` keep the other context alive while the main thread checks that `cpu` is still current. The worker sets `constructed` before it asserts that construction succeeded, so a failed construction cannot leave the main thread waiting forever.

I start the worker with `std::thread` instead of the project's `Thread` class. `Thread` is detached and takes a plain function pointer, so it would need extra plumbing to pass the state and to wait for the end. The worker runs no 68K code, so it has no need for an arena stack, and `join` gives exactly the ending the test wants.

Finally, the fault report. With D5 set to 0x11111111 in the outer context and to 0x55555555 in the nested one, touching unmapped arena memory must print `D5=55555555`. A report that described the outer context would print the other value and miss the pattern. The inner context is constructed inside the `EXPECT_EXIT` block, so it exists only in the process that dies. The exit code of 255 and the message pattern match those that the existing fault test expects, because the cause of the fault is the same.

The expectations rest on inline accessors and documented contracts of the context classes, and on results that the existing checks establish for a single context. I avoid assuming more, for example which registers a nested context might inherit. The header comment has to mention the separation as well, since it summarises what the tests cover. The includes grow by `<memory>`, `<thread>` and `host/Threads.h`, and no production code is touched.

@@ -1,9 +1,13 @@
-// Emulation contexts: nesting per thread, register and stack access, and
-// the address rules native code uses on 68K memory.
+// Emulation contexts: nesting per thread, the state each context keeps to
+// itself, register and stack access, and the address rules native code uses
+// on 68K memory.
 #include <gtest/gtest.h>
+#include <memory>
+#include <thread>
 #include "emulator/context/M68K.h"
 #include "emulator/context/M68KGlobals.h"
 #include "host/HostMemory.h"
+#include "host/Threads.h"
 #include "palm/Address.h"
 #include "palm/Endian.h"
 
@@ -22,6 +26,11 @@
     ASSERT_NE(cpu, nullptr);
   }
   void TearDown() override { delete cpu; }
+  // A further context, nested on the calling thread until it is destroyed; null when it cannot be
+  // made.
+  static std::unique_ptr<M68K> makeContext(UInt32 stackSize) {
+    return std::unique_ptr<M68K>(static_cast<M68K*>(M68Kcontext::construct(stackSize)));
+  }
   M68K* cpu = nullptr;
 };
 
@@ -29,9 +38,15 @@
 // has run, so the trap number reads 0.
 TEST_F(M68KContext, ContextsNestOnAThread) {
   EXPECT_EQ(M68K::getCurrentM68K(), cpu);
-  auto* inner = static_cast<M68K*>(M68Kcontext::construct(0x100));
-  EXPECT_EQ(M68K::getCurrentM68K(), inner);
-  delete inner;
+  cpu->setDataRegLong(3, 0x11111111);
+  auto inner = makeContext(0x100);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(M68K::getCurrentM68K(), inner.get());
+  // The inner context writes registers of its own; the outer value survives it.
+  inner->setDataRegLong(3, 0x22222222);
+  EXPECT_EQ(inner->getDataRegLong(3), 0x22222222u);
+  inner.reset();
+  EXPECT_EQ(cpu->getDataRegLong(3), 0x11111111u);
   EXPECT_EQ(M68K::getCurrentM68K(), cpu);
   EXPECT_EQ(GetCurrentOrLastTrapNo(), 0);
 }
@@ -62,6 +77,15 @@
   EXPECT_EQ(cpu->postincrementAddrReg(7, 1), top - 2);
   cpu->setAddrRegLong(2, 100);
   EXPECT_EQ(cpu->predecrementAddrReg(2, 1), 99u);
+  // A nested context pushes on a stack of its own: what waits on the outer stack stays there.
+  cpu->pushLong(0xCAFEF00D);
+  auto inner = makeContext(0x100);
+  ASSERT_NE(inner, nullptr);
+  inner->pushLong(0x12345678);
+  EXPECT_EQ(cpu->getAddrRegLong(7), top - 4);
+  EXPECT_EQ(inner->popLong(), 0x12345678u);
+  inner.reset();
+  EXPECT_EQ(cpu->popLong(), 0xCAFEF00Du);
 }
 
 TEST_F(M68KContext, RegisterWordWritesKeepTheHighHalf) {
@@ -82,6 +106,17 @@
   EXPECT_EQ(cpu->getLong(0xFFFFFFF0 + 9), 0x0A0A0A0Au);
   cpu->setWord(0xFFFFFFF0 + 2, 0x4242);
   EXPECT_EQ(cpu->getDataRegLong(2), 0xFFFF4242u);
+  // The register addresses name the registers of the context asked, even while another is current.
+  auto inner = makeContext(0x100);
+  ASSERT_NE(inner, nullptr);
+  inner->setAddrRegLong(1, 0x0B0B0B0B);
+  inner->setDataRegLong(2, 0);
+  EXPECT_EQ(cpu->getLong(0xFFFFFFF0 + 9), 0x0A0A0A0Au);
+  EXPECT_EQ(inner->getLong(0xFFFFFFF0 + 9), 0x0B0B0B0Bu);
+  cpu->setWord(0xFFFFFFF0 + 2, 0x2424);
+  EXPECT_EQ(cpu->getDataRegLong(2), 0xFFFF2424u);
+  EXPECT_EQ(inner->getDataRegLong(2), 0u);
+  inner.reset();
   EXPECT_EQ(cpu->getLong(0xFFFFFA00), cpu->state().lcdStart);
   cpu->setWord(0xFFFFFA00, 0x1234);  // a hardware register: ignored
   UInt8* low = GetM68KGlobals()->getLowMemAddr();
@@ -91,11 +126,44 @@
   EXPECT_EQ(cpu->getPCWord(0x100), 0x4E75);
 }
 
+// A thread starts without a context. The one it constructs is current on that thread alone, and
+// this thread keeps its own, registers included. The conditions hold the other context alive while
+// this thread looks.
+TEST_F(M68KContext, EachThreadHasItsOwnCurrentContext) {
+  cpu->setDataRegLong(4, 0x11111111);
+  Condition constructed;
+  Condition checked;
+  std::thread other([&] {
+    EXPECT_EQ(GetM68KGlobals()->list.findCurrent(), nullptr);
+    auto own = makeContext(0x100);
+    constructed.set();
+    checked.wait();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(M68K::getCurrentM68K(), own.get());
+    own->setDataRegLong(4, 0x22222222);
+    own.reset();
+    EXPECT_EQ(GetM68KGlobals()->list.findCurrent(), nullptr);
+  });
+  constructed.wait();
+  EXPECT_EQ(M68K::getCurrentM68K(), cpu);
+  checked.set();
+  other.join();
+  EXPECT_EQ(cpu->getDataRegLong(4), 0x11111111u);
+}
+
 // The head lies inside the arena, so 68K code can reach it, and it starts out holding 0.
 TEST_F(M68KContext, ExceptionListHeadIs68KAddressable) {
   EmuAddr head = cpu->exceptionListAddress();
   EXPECT_TRUE(Arena68K::inArena(head));
   EXPECT_EQ(get32(fromEmu(head)), 0u);
+  // A nested context has a head of its own, which starts at 0 whatever the outer one holds.
+  set32(fromEmu(head), 0x12345678);
+  auto inner = makeContext(0x100);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_NE(inner->exceptionListAddress(), head);
+  EXPECT_EQ(get32(fromEmu(inner->exceptionListAddress())), 0u);
+  inner.reset();
+  EXPECT_EQ(get32(fromEmu(head)), 0x12345678u);
 }
 
 }  // namespace
@@ -103,6 +171,20 @@
 namespace {
 
 using M68KContextDeathTest = M68KContext;
+
+// With a nested context current, the report dumps that context's registers: D5 shows the inner
+// value, not the outer one's 0x11111111.
+TEST_F(M68KContextDeathTest, HostFaultReportDescribesTheNestedContext) {
+  cpu->setDataRegLong(5, 0x11111111);
+  EXPECT_EXIT(
+      {
+        auto inner = makeContext(0x100);
+        inner->setDataRegLong(5, 0x55555555);
+        auto* wild = static_cast<volatile UInt8*>(fromEmu(Arena68K::kBase + 0x30000000));
+        (void)*wild;
+      },
+      testing::ExitedWithCode(255), "Illegal memory access\n inst: 0\nD0=00000000 .*D5=55555555");
+}
 
 // Touching Arena68K::kBase + 0x30000000 from native code makes the process exit with 255. The
 // report names the trap number and dumps the registers, and D5's preset value proves the dump is
